The converter's port list on Windows includes the port name of each device the driver remembers, even one that is unplugged. If Windows has since given that COM number to a serial device of another driver, the search is still told that the port is the converter's and may talk to the wrong device. Leave such ports out. Remembered ports that nothing else occupies, and ports of converters present now, must stay.

query() builds its list from two sources. enumeratedPorts() gives the numbers remembered in the registry for devices the driver has enumerated, whether or not they are plugged in, and presentPorts() gives the numbers from the map of serial devices present now. The two are concatenated, sorted and made unique. Keeping unplugged devices is deliberate, because the search silently passes over a port with nothing behind it. That argument fails when something else is behind the port: a remembered COM number can be reassigned, and then the list names another driver's device as the converter's. device_found_thread.cpp calls query() for the device search, which would then probably open that device and send it queries.

The information needed to notice this is already being read. presentPorts() walks the whole map, but its callback returns early for any entry that vcpDevice() rejects, so the fact that another device holds a number is discarded. I keep those numbers in a second list beside the driver's own, and query() removes them from the remembered ports before it adds the present ones. Dropping the remembered ports altogether would be simpler, but it would also lose unplugged converters whose numbers are still free, and the file's opening comment promises those. Filtering inside enumeratedPorts() would probably mean a second walk of the same map, so query(), where both results meet, is the better place.

Suppose the remembered names are COM5 and COM7, and the map holds \Device\VCP0 as COM7 and \Device\Serial0 as COM5. Today the Serial0 entry is ignored, coms becomes 5 and 7, and with no configuration overrides the result is ports 5 and 7. With the new code COM5 goes into the list of other devices' ports and is erased from the remembered ones, so only 7 is returned. If the map holds only the \Device\VCP0 entry, COM5 is occupied by nobody, and the result is still 5 and 7.

The order of the two steps matters when a map that someone has edited gives the same number to both a VCP entry and another device. Erasing first and then inserting the driver's present ports keeps that number, so a converter that is present is never hidden by a conflicting entry. An entry that is not REG_SZ, or whose value comNumber() rejects, goes into neither list and therefore cannot exclude anything. If the map cannot be opened, both lists are empty and the remembered ports stay as they are. The installed flag is computed before any of this and does not depend on the ports, so a driver whose only remembered port has been taken over still counts as installed, with an empty port list.

The comparison uses COM numbers from the registry, before the configuration's overrides are applied, because both sources speak of Windows names at that point. The sorting and the translation through resolver_ therefore need no change. Tests should pin down the reassigned port, the unplugged port that remains, and the number claimed by both kinds of entry. They can use fake keys, since the roots are already parameters of makeConverterDriver. The opening comment also has to state the exception, since it currently promises the port of every enumerated device.

@@ -5,9 +5,11 @@
 // behind it is passed over silently by the search) together with the
 // \Device\VCP<n> entries of the map of serial devices present now, each port
 // once, in ascending order of the port number, so the search tries them the
-// same way every time. A name that is not COM and a number (the registry is
-// anyone's to edit) is passed over. Nothing here throws: a key that cannot
-// be read counts as not there.
+// same way every time. An enumerated device's port that the map now gives to
+// another driver's device, and to none of this driver's, is left out: the
+// search would talk to the wrong device. A name that is not COM and a number
+// (the registry is anyone's to edit) is passed over. Nothing here throws: a
+// key that cannot be read counts as not there.
 
 #include <windows.h>
 
@@ -90,8 +92,13 @@
       }
     }
     std::vector<std::int32_t> coms = enumeratedPorts();
-    const std::vector<std::int32_t> present = presentPorts();
-    coms.insert(coms.end(), present.begin(), present.end());
+    const PresentPorts present = presentPorts();
+    // The number of an unplugged converter may be another device's by now. The
+    // driver's own present ports come after, so such an entry never hides one.
+    std::erase_if(coms, [&](std::int32_t com) {
+      return std::find(present.others.begin(), present.others.end(), com) != present.others.end();
+    });
+    coms.insert(coms.end(), present.converters.begin(), present.converters.end());
     std::sort(coms.begin(), coms.end());
     coms.erase(std::unique(coms.begin(), coms.end()), coms.end());
     std::vector<std::int32_t> numbers;
@@ -128,9 +135,14 @@
     return found;
   }
 
-  // The \Device\VCP<n> entries of the map of serial devices present now.
-  std::vector<std::int32_t> presentPorts() const {
-    std::vector<std::int32_t> found;
+  // The COM numbers in the map of serial devices present now.
+  struct PresentPorts {
+    std::vector<std::int32_t> converters;  // the \Device\VCP<n> entries
+    std::vector<std::int32_t> others;      // the devices of other drivers
+  };
+
+  PresentPorts presentPorts() const {
+    PresentPorts found;
     const HKEY map = openKey(roots_.serialCommKey);
     if (map == nullptr) return found;
     wchar_t name[256];
@@ -146,10 +158,13 @@
                                  &dataSize);
         },
         [&] {
-          if (type != REG_SZ || !vcpDevice(win32::narrow(std::wstring_view(name, nameSize)))) return;
+          if (type != REG_SZ) return;
           std::wstring_view value(data, dataSize / sizeof(wchar_t));
           while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
-          if (const auto com = comNumber(win32::narrow(value))) found.push_back(*com);
+          const auto com = comNumber(win32::narrow(value));
+          if (!com) return;
+          const bool converter = vcpDevice(win32::narrow(std::wstring_view(name, nameSize)));
+          (converter ? found.converters : found.others).push_back(*com);
         });
     ::RegCloseKey(map);
     return found;
